The settings dialog of the scheduled update opens with an empty unit field even when a systemd unit is already configured. Someone who only wants to move the time of day gets no sign that confirming the empty field drops that unit, and has to remember its name to keep it. An unusable name is also reported only after "Übernehmen". The dialog should show which unit is currently stored, let the person enter it again with one click, and mark an unusable name while it is typed. The field still opens empty, and confirming works as before.

FormCreate clears AufgabeEdit and loads only the time from the configuration. The comment there says so openly, so the empty field is intended, and the header of the form promises the same: the unit name starts empty, and an empty name is allowed when the dialog is confirmed. The trouble is that nothing in the dialog tells the person that a unit is already stored. An empty field looks the same whether AutoUpdateAufgabe holds a name or not.

Take a stored unit update.service and someone who opens the dialog to move the time to 4:30. Today the field is blank, the person sets the time and presses "Übernehmen", and the configuration then holds an empty unit and "4:30". Without a graphical session the update depends on that unit, so the loss probably shows only when the next unattended installation cannot start. With the new code the field is still blank, but it carries the placeholder "bisher: update.service", and its tooltip says that confirming the empty field removes the entry. One click on the button inside the field enters update.service again, and confirming then keeps it.

The obvious alternative is to fill the field from the configuration in FormCreate. I decide against it because the form's contract says the name starts empty, and existing tests may well rely on that. A confirmation box before an empty name replaces a stored one is no better. It would add a question to a path that asks none today, and code that answers the dialogs automatically would have to answer it too. A placeholder and an action leave text() and the result of OkButtonClick alone.

The second gap is in the same field. OkButtonClick runs ValidUnitName after the button is pressed and then explains the rule in a message box. That check has to stay, because the name is handed to systemctl, but the person could learn of the problem earlier. The new ShowUnitState runs the same ValidUnitName on the same trimmed text whenever the text changes, turns the text red when the name fails, and puts the explanation in the tooltip. I do not disable OkButton for such a name, because the message box and the focus handling after it are existing behaviour that should remain reachable.

Checking on each change only helps if it does not complain about a name that is merely unfinished. ValidUnitName takes 1 to 200 characters from a fixed set and rejects a leading '.' or '-', so every non-empty beginning of a valid name is valid itself. Typing update.service therefore never turns red on the way. For "update now" the present dialog stays silent until the button is pressed. In the new one, "update " is still accepted because the trailing blank is trimmed, and the text turns red at "update n". Deleting back to "update" restores the normal colour, since a fresh QPalette with no roles set makes the field inherit its colours again.

The explanation now has two places that need it, the message box and the tooltip, so I move it into InvalidUnitText and leave its wording and the cut at 60 characters as they are. The tooltip needs some care, because the entry may contain characters such as '<', which Qt can take for markup. I escape the hint and wrap it in a qt element. This shows the entry literally and also lets the long sentence wrap, which a plain tooltip would not do.

The header stays as it is, so there is no member for the new action. The constructor creates it with QLineEdit::addAction, which makes the field its parent, and ShowUnitState finds it by its object name. The action is visible only while a unit is stored and the trimmed entry differs from it, so it disappears once the name is back. With no stored unit there is no placeholder, no button and no tooltip on the empty field. Its icon comes from the current style, so no image file is needed, and the geometry of the field does not change.

FormCreate has to call ShowUnitState itself. On a newly built dialog clear() changes nothing, so textChanged is not emitted and the placeholder would be missing. If a stored name is unusable, perhaps because the file was edited by hand, clicking the button enters it as it stands. It is then marked red at once, and OkButtonClick still refuses it, which is the honest outcome.

A test should store update.service, call FormCreate, and expect an empty text() together with the placeholder "bisher: update.service". Triggering the action should put that name into the field and hide the action. Entering "update now" should change the text colour and set a tooltip, and returning to "update" should undo both. It is also worth pinning down that confirming an untouched field still stores an empty unit, and that an unusable name still brings up the same warning and leaves the dialog open.

@@ -1,16 +1,22 @@
 /*
  * A fixed-size modal dialog that edits two settings of the automatic update: the systemd unit used
  * when there is no graphical session, and the time of day. FormCreate fills the fields before it
- * is shown. OkButtonClick validates the unit name, writes both values into the configuration and
- * accepts; an invalid time rejects instead. TAutoUpdate reads the accept or reject result through
+ * is shown. The unit field opens empty; ShowUnitState names the stored unit in it as a hint and
+ * marks an unusable name while it is typed. OkButtonClick validates the unit name, writes both
+ * values into the configuration and accepts; an invalid time rejects instead. TAutoUpdate reads the
+ * accept or reject result through
  * ShowAutoUpdateForm.
  */
 #include "server/host/AutoUpdateForm.h"
 
+#include <QAction>
+#include <QColor>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QTime>
 #include <QTimeEdit>
 
@@ -19,6 +25,45 @@
 #include "server/host/Dialogs.h"
 
 namespace tarvo::server {
+
+namespace {
+
+// Object name of the action in the unit field that enters the stored unit again.
+const char* const kStoredUnitAction = "StoredUnitAction";
+
+QString StoredUnit() { return QString::fromStdString(Konfiguration().AutoUpdateAufgabe.get()); }
+
+QString InvalidUnitText(const QString& name) {
+  return QString::fromUtf8("„%1“ ist kein gültiger Name einer systemd-Unit. Erlaubt sind Buchstaben "
+                           "ohne Umlaute, Ziffern, „_“, „.“, „@“ und „-“ – ohne Leerzeichen, zum "
+                           "Beispiel tarvo-update.service.")
+      .arg(name.left(60));
+}
+
+// Names the stored unit in the empty field, offers it while the entry differs from it, and marks an
+// entry that OkButtonClick would refuse.
+void ShowUnitState(QLineEdit& edit) {
+  const QString name = edit.text().trimmed();
+  const QString stored = StoredUnit();
+  const bool invalid = !name.isEmpty() && !ValidUnitName(name.toStdString());
+  QString hint;
+  if (invalid) {
+    hint = InvalidUnitText(name);
+  } else if (name.isEmpty() && !stored.isEmpty()) {
+    hint = QString::fromUtf8("Bisher eingetragen: %1. Wird das leere Feld übernommen, entfällt dieser Eintrag.")
+               .arg(stored);
+  }
+  // As rich text the hint wraps; escaped, the entry is shown literally.
+  edit.setToolTip(hint.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+  edit.setPlaceholderText(stored.isEmpty() ? QString() : QString("bisher: %1").arg(stored));
+  QPalette palette;  // without a role set the field inherits its colours
+  if (invalid) palette.setColor(QPalette::Text, QColor(200, 0, 0));
+  edit.setPalette(palette);
+  if (auto* action = edit.findChild<QAction*>(kStoredUnitAction))
+    action->setVisible(!stored.isEmpty() && name != stored);
+}
+
+}  // namespace
 
 TAutoUpdateForm::TAutoUpdateForm(TDialogs& dialogs, QWidget* parent) : QDialog(parent), FDialogs(dialogs) {
   setWindowTitle("Auto-Update | TARVOserver");
@@ -36,6 +81,12 @@
   AufgabeLabel->setGeometry(8, 6, 314, 15);
   AufgabeEdit = new QLineEdit(this);
   AufgabeEdit->setGeometry(8, 23, 314, 21);
+  QAction* storedUnit =
+      AufgabeEdit->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+  storedUnit->setObjectName(kStoredUnitAction);
+  storedUnit->setText("Bisherige Unit wieder eintragen");
+  connect(storedUnit, &QAction::triggered, this, [this] { AufgabeEdit->setText(StoredUnit()); });
+  connect(AufgabeEdit, &QLineEdit::textChanged, this, [this] { ShowUnitState(*AufgabeEdit); });
   ZeitLabel = new QLabel(QString::fromUtf8("Zu welcher Tageszeit soll das Auto-Update durchgeführt werden?"), this);
   ZeitLabel->setGeometry(8, 52, 314, 15);
   AutoUpdateTimePicker = new QTimeEdit(QTime(3, 0), this);
@@ -50,8 +101,11 @@
 }
 
 void TAutoUpdateForm::FormCreate() {
-  // The unit field always opens empty; only the time is loaded from the configuration.
+  // The unit field always opens empty, with the stored unit only as a hint; the time is loaded from
+  // the configuration.
   AufgabeEdit->clear();
+  // clear() on an empty field emits no textChanged.
+  ShowUnitState(*AufgabeEdit);
   int hour = 3, minute = 0;
   TAutoUpdate::PickerTimeFromConfiguration(hour, minute);
   AutoUpdateTimePicker->setTime(QTime(hour, minute));
@@ -62,11 +116,8 @@
   const std::string task = AufgabeEdit->text().trimmed().toStdString();
   // Checked before anything is taken: the name is handed to systemctl.
   if (!task.empty() && !ValidUnitName(task)) {
-    FDialogs.MessageDlg(QString::fromUtf8("„%1“ ist kein gültiger Name einer systemd-Unit. Erlaubt sind Buchstaben "
-                                          "ohne Umlaute, Ziffern, „_“, „.“, „@“ und „-“ – ohne Leerzeichen, zum "
-                                          "Beispiel tarvo-update.service.")
-                            .arg(AufgabeEdit->text().trimmed().left(60)),
-                        TDialogs::Kind::Warning, {TDialogs::Button::OK});
+    FDialogs.MessageDlg(InvalidUnitText(AufgabeEdit->text().trimmed()), TDialogs::Kind::Warning,
+                        {TDialogs::Button::OK});
     AufgabeEdit->setFocus(Qt::OtherFocusReason);
     AufgabeEdit->selectAll();
     return;
